The end-to-end tests for the serial ports check too little about what a restart leaves in force. The check on the stored ports only looks for text anywhere in the dynamic configuration, so a port stored for the wrong device, or a longer port name, passes. The lines the devices left are not checked for silence after the restart, and no test restarts the station right after a refused port request. We want each stored port checked for its own device, those old lines confirmed quiet, and a refused request shown to leave no port behind.

The first test ends by reading `config_dynamic.ini` through `dynamicConfig()` and searching the whole text for three strings: `1_COMPORT=` with the path of `otherScale`, `1_COMPORT=` with the path of `otherBoard`, and `1_COM_PORT=` with the path of `otherCurtain`. Two of these strings share the same key, because the scale and the control board both call their port `1_COMPORT`. Only the section tells them apart, and the search ignores sections.

Take an example where `otherScale` is on `/dev/pts/4` and `otherBoard` is on `/dev/pts/5`. If the station stored `/dev/pts/5` under `[SCALE]` and `/dev/pts/4` under `[CONTROL_BOARD]`, the present loop would find both strings and pass. The stored settings would nevertheless be swapped. The weight and board checks just before might catch the consequence, but the check on the file itself would say that all is well.

The search also has no right-hand boundary. Pseudo-terminal paths end in a number, so `1_COMPORT=/dev/pts/1` is found inside a line that reads `1_COMPORT=/dev/pts/12`. With several fakes open at once, and other tests possibly running beside this one, such neighbours are quite likely. A check that asks for one port and accepts another is weaker than it looks.

I therefore want to ask for the value of one key in one section and compare it whole. I add `storedValue` to `PortsStation`, beside `dynamicConfig()`, because that class already owns the path of the file. It walks the text line by line, notes whether it is inside the wanted section, and returns what follows the equals sign. With the swapped example it returns `/dev/pts/5` for `SCALE` and `1_COMPORT`, which differs from `/dev/pts/4`, so the check fails. With `/dev/pts/12` stored where `/dev/pts/1` is expected, the comparison fails as well.

A simpler alternative is to append a line feed to the strings being searched for. That closes the prefix gap but not the section gap, and it breaks if the file ends without a line feed. Boost's ini parser is another possibility, but it raises an error for a file it cannot read or parse, and its dotted paths are more machinery than one lookup needs. The shared support header has `setIniValue`, which writes a setting but does not return one, so it does not help here.

Some details of the lookup matter. A trailing carriage return is removed before comparing, so the line ending of the file makes no difference. A missing key, a missing section and a missing file all give an empty string. That suits both uses: an expected port then fails with a readable difference, and a check that a port was not stored passes when nothing was stored at all. The key is compared together with its equals sign, so a longer key that merely starts the same way does not match.

The section names `SCALE`, `CONTROL_BOARD` and `LIGHTCURTAIN` are the ones the station's own configuration file uses. I expect the dynamic file to use the same names with the plain `key=value` form, since the present search already relies on that form for the keys. That is an inference about the writer, so it is worth confirming when the tests are run.

The second gap is in the same test. Before the restart it clears `board` and `curtain`, the two fakes the station has left by then, but nothing in the lines that follow the restart's checks looks at them again. A station that opened the new lines and also touched the old ones would pass. I use those cleared records: after the checks on the new lines, the old board must have received no command and the old curtain no `CS` request. For the scale I add `clearReceived()` next to the other clears, so that its command list can be held to the same rule.

The position of these checks matters. They come after the station has weighed on the new scale, so by then it is up and its devices are in use. Placed directly after the restart, they could pass simply because the station had opened nothing yet. There is also no race with the first run, because the devices have moved off the old lines well before the records are cleared. For the curtain I write the check as the negation of `count("CS\r") >= 1`, which makes no assumption about the return type of `count`.

The third gap is a missing case. A request refused for its board port can still move the scale and the curtain while the station runs. What a restart does straight after that refusal is worth pinning, because the POS was told no. If such ports were stored, the station would come up on lines the POS believes were rejected. I add `PortsOfARefusedRequestAreNotOpenedAfterARestart` for this, and widen the comment at the top of the file to cover it.

The new test starts the station with the scale at 1234 grams and keeps a second scale at 4321 grams. It sends a request with the second scale, the second curtain and `/dev/ttyUSB97` as the board port, and expects `nak 206`. It then waits for 4321 grams and for a `CS` request on the second curtain, so the move has really happened before the restart. Without that wait, the test could pass merely because the request had no effect.

After the restart the station must weigh 1234 grams again, and the first board and curtain must be addressed. The stored values are compared with `EXPECT_NE` against the refused ports, not with an empty string. The station might legitimately write its own configured ports into the dynamic file, and that would be no fault. What must not be there is a port from the refused request.

I do not check in the new test that the second scale and curtain stay silent. The station is still using them when the restart signal arrives, and it may write to them while it shuts down, so clearing their records beforehand would leave a race. The different weights already show which scale is in use. In the first test the situation is the opposite, since there the old lines are idle before the signal is sent.

The model switch test gains from the same lookup. Each round sends the older scale port and then the newer one, and waits for the station to come up again. I now compare the stored scale port with `newer.path()` right there. If the queued older port were written last, `storedValue` would return the path of `older`, and the failure would name the round that caused it. As I understand it, both models keep the scale port under the same key, because otherwise the order of the two writes would not matter.

Nothing changes for the station, and no existing expectation is loosened. The three text searches give way to three stricter comparisons, which still print the whole dynamic configuration when they fail. The file uses `std::istringstream` directly from now on, so it includes `<sstream>` itself instead of relying on the support header. The cost is one more station start and one restart in the suite, which seems fair for a case where the POS and the station could otherwise disagree about the ports.

@@ -1,12 +1,14 @@
 // The Quobel model with its scale, control board and light curtain on
 // pseudo-terminals and a light tower wired to the board: ports the POS was
-// told are in force are the ones opened after a restart.
+// told are in force are the ones opened after a restart, the ports of a
+// refused request are not.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -44,6 +46,28 @@
     }
     uint16_t posPort() const { return m_posPort; }
     std::string dynamicConfig() const { return readFile(root() / "cfg" / "config_dynamic.ini"); }
+    // What the station stored for the key in the section, "" when it stored nothing.
+    std::string storedValue(const std::string& section, const std::string& key) const
+    {
+        std::istringstream lines(dynamicConfig());
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (!line.empty() && line.back() == '\r')
+            {
+                line.pop_back();
+            }
+            if (!line.empty() && line[0] == '[')
+            {
+                inSection = line == "[" + section + "]";
+            }
+            else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return "";
+    }
 
 private:
     uint16_t m_posPort;
@@ -159,6 +183,7 @@
         EXPECT_EQ(std::string::npos, station.mainLog().find("hence command is ignored")) << station.mainLog();
     }
 
+    scale.clearReceived();
     board.clear();
     otherBoard.clear();
     curtain.clear();
@@ -173,12 +198,60 @@
         ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
         EXPECT_TRUE(weighs(pos, 4321)) << "the scale is not on the line the POS set";
     }
+    // The devices work on the new lines by now: the old ones stayed quiet.
+    EXPECT_TRUE(scale.commands().empty()) << "the scale's old line is still used";
+    EXPECT_TRUE(board.commands().empty()) << "the board's old line is still used";
+    EXPECT_FALSE(curtain.count("CS\r") >= 1) << "the curtain's old line is still used";
     const std::string dynamic = station.dynamicConfig();
-    for (const std::string& line : {"1_COMPORT=" + otherScale.path(), "1_COMPORT=" + otherBoard.path(),
-                                    "1_COM_PORT=" + otherCurtain.path()})
-    {
-        EXPECT_NE(std::string::npos, dynamic.find(line)) << line << " not stored: " << dynamic;
-    }
+    EXPECT_EQ(otherScale.path(), station.storedValue("SCALE", "1_COMPORT")) << dynamic;
+    EXPECT_EQ(otherBoard.path(), station.storedValue("CONTROL_BOARD", "1_COMPORT")) << dynamic;
+    EXPECT_EQ(otherCurtain.path(), station.storedValue("LIGHTCURTAIN", "1_COM_PORT")) << dynamic;
+    EXPECT_EQ(0, station.stop()) << station.out();
+}
+
+// A request refused for the board's port moves the scale and the curtain but
+// stores none of its ports: after a restart the station is back on the lines
+// of its configuration.
+TEST(QuobelPortsEndToEnd, PortsOfARefusedRequestAreNotOpenedAfterARestart)
+{
+    const std::string noBoard = "/dev/ttyUSB97";
+    FakeControlScaleBoard scale;
+    FakeControlScaleBoard otherScale;
+    MK2FakeBoard board(true);
+    FakeCurtain curtain;
+    FakeCurtain otherCurtain;
+    scale.m_weight = 1234;
+    otherScale.m_weight = 4321;
+    PortsStation station(scale, board, curtain, true);
+    ASSERT_TRUE(station.running()) << station.out();
+    ASSERT_TRUE(board.waitForByte(0x1C, 1, 30000ms)) << station.mainLog();
+    {
+        Pos pos(station.posPort());
+        ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
+        ASSERT_TRUE(weighs(pos, 1234)) << station.mainLog();
+        EXPECT_EQ("nak 206", pos.answer("Set serial ports qb", "1.8",
+                                        qbPorts(otherScale.path(), noBoard, otherCurtain.path())));
+        // Both have moved before the restart, else it would show nothing.
+        ASSERT_TRUE(weighs(pos, 4321)) << station.mainLog();
+        ASSERT_TRUE(waitUntil([&] { return otherCurtain.count("CS\r") >= 1; }, 60s)) << station.mainLog();
+    }
+
+    board.clear();
+    curtain.clear();
+    ASSERT_EQ(0, kill(station.pid(), 62));
+    ASSERT_TRUE(station.running(2)) << station.out();
+    EXPECT_TRUE(board.waitForByte(0x1C, 1, 30000ms)) << "the board is not on its configured line";
+    EXPECT_TRUE(waitUntil([&] { return curtain.count("CS\r") >= 1; }, 60s))
+        << "the curtain is not on its configured line";
+    {
+        Pos pos(station.posPort());
+        ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
+        EXPECT_TRUE(weighs(pos, 1234)) << "the scale is not on its configured line";
+    }
+    const std::string dynamic = station.dynamicConfig();
+    EXPECT_NE(otherScale.path(), station.storedValue("SCALE", "1_COMPORT")) << dynamic;
+    EXPECT_NE(noBoard, station.storedValue("CONTROL_BOARD", "1_COMPORT")) << dynamic;
+    EXPECT_NE(otherCurtain.path(), station.storedValue("LIGHTCURTAIN", "1_COM_PORT")) << dynamic;
     EXPECT_EQ(0, station.stop()) << station.out();
 }
 
@@ -218,6 +291,8 @@
                                               qbPorts(newer.path(), board.path(), curtain.path())));
         }
         ASSERT_TRUE(station.running(static_cast<std::size_t>(round) + 1)) << station.out();
+        // The switch's port was written last.
+        EXPECT_EQ(newer.path(), station.storedValue("SCALE", "1_COMPORT")) << station.dynamicConfig();
     }
     Pos pos(station.posPort());
     ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
